The sweep test holds the cheap sweep questions against the full sweep, but its tag questions ask only for "BOT". Nothing checks a tag carried by a map piece, a tag that nothing carries, or a tag that changed just before the question. The body component's own any-hit answer goes unchecked too, and a pick of the map always takes the whole map, not a single piece. Please hold these cases against the full sweep on both maps, and require that the new answers and the "no bot met" answer come up often, so wrong answers there cannot pass unnoticed.

The test makes a full sweep and then asks the cheaper questions about the same direction and distance. For tags there is one question, `rb->sweepMeetsTag(d, distance, "BOT")`, compared with `bot`, which is true only when the hit is a body whose object carries that tag. The method takes any tag, though, and its contract concerns the object that the hit reports, which for the map is the collider's own object. So the test covers one tag value, and a true answer is only ever expected for a body.

That leaves a concrete hole. Suppose a sweep hits a map piece whose tag is the empty string. `hit->body` is `kStaticBody`, `bot` is false, and the "BOT" question should answer false. An implementation that never looked at map pieces when matching tags would also answer false, so the present checks pass. With the new loop, the empty string joins `otherTags`, `carries(seen, "")` is true, and that same implementation fails on the spot.

There are two similar holes nearby. `world().sweepHits` is compared with the full sweep, but the component's `rb->sweepHits` is not asked in this loop, although it is the form that game code holding a `Rigidbody` would probably call. The picks given to `sweepMayMeet` are one vehicle, every body and the whole map. The map pick ignores its `ColliderId`, so a world that passed the wrong collider to the pick would still satisfy it.

I collect the tags from the hits themselves instead of listing the maps' tags in the test. A fixed list would tie the test to scene data, and would silently lose its value if a map were retagged. The set starts with "NOBODY", which I take to be carried by no object, and grows with the tag of each thing met that is not a bot. "BOT" stays out because its own assertion remains. Every tag in the set is asked on each sweep, so a tag met earlier is also asked where the sweep meets something else or nothing, which gives false answers as well as true ones.

The expected value comes from `sweepTest`, through a small helper, `carries`, that reads the tag from the reported object and answers false for a missing hit or a missing object. The existing comparison with `bot` has the same condition written out, so it uses the helper as well and its meaning does not change. I compare `rb->sweepHits` with `seen.has_value()` and not with the world's `hit`, because `sweepTest` is the call whose outcome it promises to predict.

For the single map piece I add a fourth pick that accepts only a standing collider equal to `hit->collider`. The loop asserts only when the pick accepts the hit, so this pick is skipped for a body or a miss and asserted for each map hit. I do not assert that `sweepMayMeet` is false for anything. Its promise runs one way: false means that the sweep never reports a picked thing, while true may be cautious. Demanding false would test something that is not promised.

The changed tag needs a test of its own, since the long loop leaves tags as they are. `FollowAChangedTag` sweeps from each vehicle toward each other one for the full distance between them. For whatever is hit, it checks the old tag, sets "RETAGGED", asks for both tags and puts the old tag back. If a body was tagged "BOT", the answers for "BOT" and "RETAGGED" should go from true and false to false and true. Tags remembered from when the body was created would leave them at true and false, and the test would fail.

No frame runs between setting the tag and restoring it, so no bot gets to act on a vehicle that has briefly stopped being a "BOT". I accept map pieces in this test as well as bodies. At one moment nine seconds in, I cannot promise that any vehicle has a clear line to another, but a sweep that travels all the way to another vehicle's position should meet either the map or a body. That makes the closing `EXPECT_GT(met, 0)` safe without depending on where the vehicles spawn.

The counts matter because a check that is rarely reached proves little. The closing comment says that both answers came up often, yet only `tagged[0]` has a bound. More than 300 map hits are already required, and each of them counts as no bot met, so `tagged[1]` above 300 follows. Each such hit also gives one true answer for its own tag, which supports the same bound on `others[0]`. "NOBODY" gives one false answer per sweep, so `others[1]` above 3000 follows from the existing bound on `sweeps`.

The price is time. Each sweep now asks about several tags, and where a map tag is common the cheap question probably has to make the full sweep anyway. The set should stay small if the maps use few tags, which still has to be checked against the test's running time. The new test also loads each map once more and runs nine seconds of game time. I accept that, because the existing checks, their bounds and the random sequence of sweeps stay as they are.

@@ -1,10 +1,14 @@
 // The bots' sweeps in real battles. Asking only whether a sweep hits, or whether it meets a
 // tagged object, skips most of the sweep's work, so each answer is held against the full
 // sweep's, sweep by sweep, on both maps, with the bots driving about and meeting each other.
+// The tags asked for are the bots' own, those of whatever else is met, and one just given.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/game_object.hpp"
@@ -28,6 +32,11 @@
         return out;
     }
     engine::PhysicsWorld& world() { return eng->physics().world(); }
+    // Whether the object that a full sweep's hit reports carries the tag.
+    static bool carries(const std::optional<engine::RaycastHit>& seen, std::string_view tag)
+    {
+        return seen && seen->object && seen->object->compareTag(tag);
+    }
 };
 
 TEST_P(Sweeps, AnswerAsTheFullSweepDoes)
@@ -36,6 +45,8 @@
     std::mt19937 rng(11);
     const auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
     int sweeps = 0, hitKinds[2] = {0, 0}, tagged[2] = {0, 0}; // the map, a body; a bot met, not met
+    int others[2] = {0, 0};                                   // a thing of another tag met, not met
+    std::set<std::string> otherTags = {"NOBODY"};             // one nothing carries, then each one met
     for (int moment = 0; moment < 10; ++moment) {
         runGame(moment == 0 ? 9.0 : 3.0);
         const auto all = bodies();
@@ -59,13 +70,14 @@
                 ++sweeps;
                 ASSERT_EQ(world().sweepHits(rb->id(), d, distance), hit.has_value()) << o.name() << " sweeping " << distance;
                 if (hit) ++hitKinds[hit->body == engine::kStaticBody ? 0 : 1];
-                // Picks of one vehicle, of every body, and of the map: the one hit is among what
-                // its pick may meet.
+                // Picks of one vehicle, of every body, of the map, and of the one piece of the map
+                // that was hit: the one hit is among what its pick may meet.
                 const BodyId one = all[size_t(sweeps) % all.size()]->id();
                 const engine::PhysicsWorld::SweepPick picks[] = {
                     [&](BodyId b, ColliderId) { return b == one; },
                     [](BodyId b, ColliderId) { return b != engine::kStaticBody; },
                     [](BodyId b, ColliderId) { return b == engine::kStaticBody; },
+                    [&](BodyId b, ColliderId c) { return b == engine::kStaticBody && hit && c == hit->collider; },
                 };
                 for (const auto& pick : picks)
                     if (hit && pick(hit->body, hit->collider)) {
@@ -74,8 +86,17 @@
                 const bool bot = hit && hit->body != engine::kStaticBody &&
                                  eng->physics().body(hit->body)->gameObject().compareTag("BOT");
                 const auto seen = rb->sweepTest(d, distance);
-                ASSERT_EQ(bot, seen && seen->object && seen->object->compareTag("BOT"));
+                ASSERT_EQ(rb->sweepHits(d, distance), seen.has_value()) << o.name() << " sweeping " << distance;
+                ASSERT_EQ(bot, carries(seen, "BOT"));
                 ASSERT_EQ(rb->sweepMeetsTag(d, distance, "BOT"), bot) << o.name() << " sweeping " << distance;
+                // Every other tag met so far, be it on a map piece or on a body.
+                if (!bot && seen && seen->object) otherTags.insert(seen->object->tag());
+                for (const std::string& tag : otherTags) {
+                    const bool met = carries(seen, tag);
+                    ASSERT_EQ(rb->sweepMeetsTag(d, distance, tag), met)
+                        << o.name() << " sweeping " << distance << " for \"" << tag << "\"";
+                    ++others[met ? 0 : 1];
+                }
                 ++tagged[bot ? 0 : 1];
             }
         }
@@ -84,7 +105,38 @@
     EXPECT_GT(hitKinds[0], 300);
     EXPECT_GT(hitKinds[1], 100);
     EXPECT_GT(tagged[0], 30);
+    EXPECT_GT(tagged[1], 300);
+    EXPECT_GT(others[0], 300);
+    EXPECT_GT(others[1], 3000);
     EXPECT_GT(sweeps, 3000);
+}
+
+// A tag is read as the object carries it when the sweep is asked about, not as it once was.
+TEST_P(Sweeps, FollowAChangedTag)
+{
+    load(GetParam());
+    runGame(9.0);
+    const auto all = bodies();
+    ASSERT_GE(all.size(), 6u);
+    int met = 0;
+    for (const engine::Rigidbody* rb : all)
+        for (const engine::Rigidbody* other : all) {
+            const Vec3 to = other->gameObject().position() - rb->gameObject().position();
+            const float distance = glm::length(to);
+            if (other == rb || distance < 1e-3f) continue;
+            const Vec3 d = glm::normalize(to);
+            const auto seen = rb->sweepTest(d, distance);
+            if (!seen || !seen->object) continue;
+            const std::string was = seen->object->tag();
+            ASSERT_TRUE(rb->sweepMeetsTag(d, distance, was)) << seen->object->name();
+            ASSERT_FALSE(rb->sweepMeetsTag(d, distance, "RETAGGED")) << seen->object->name();
+            seen->object->setTag("RETAGGED");
+            ASSERT_TRUE(rb->sweepMeetsTag(d, distance, "RETAGGED")) << seen->object->name();
+            ASSERT_FALSE(rb->sweepMeetsTag(d, distance, was)) << seen->object->name();
+            seen->object->setTag(was);
+            ++met;
+        }
+    EXPECT_GT(met, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, Sweeps, ::testing::Values("TDM_mars", "PUSH_ceres"),
